The window can be resized, but the shell forgets the size the user chose. Each start opens it at the compiled-in width and height, so anyone who prefers a larger window has to drag it out again every time. When the user closes the window, its size should be kept in the profile folder, and the next start should open with that size. Closing it maximised or fullscreen should leave the kept size as it was. Without a usable kept size, without a profile folder, or when the window is not resizable, the compiled-in size still applies.

Today create_window passes settings.width and settings.height straight to gtk_window_set_default_size, and nothing ever reads the size back. The only signal connected there is "destroy", whose handler calls end_process, so whatever the user did to the window is lost on closing. The window is resizable by default in this program, so the user can choose a size but cannot keep it.

With the default settings the effect is easy to follow. The compiled-in size is 996 by 600. A user drags the window to 1300 by 800, closes it and starts the program again: gtk_window_set_default_size gets 996 and 600 once more. With the change, closing writes width=1300 and height=800 to window-size.ini, and the next start first sets 996 by 600 and then replaces it with 1300 by 800 before the window is shown.

The profile folder is the natural home for this. run_shell already has profile.path before it calls create_window, and the same path goes to create_web_context just afterwards, so the order of the set-up does not have to change. WindowSettings would be the wrong place, because it holds compiled-in values that are read-only once the program has started. A GKeyFile suits two integers well: GLib is already in use here, it parses and writes the format itself, and I need no parser of my own.

I take the size on "delete-event" and not in the existing "destroy" handler. "delete-event" is what GTK emits when the user asks the window system to close the window, and at that moment the window still has its GdkWindow, so both its size and its state can be read. "destroy" also fires when code destroys the window directly, and a size from such a run is not a choice of the user. The new handler returns FALSE, so GTK goes on to destroy the window and end_process runs as before. Saving on every resize would also work, but it would write the file again and again during one drag.

A maximised or fullscreen window needs care. Its size is that of the screen, and restoring it as an ordinary size would give a window that fills the screen without being maximised. The handler therefore checks the GDK state first and returns without writing. If the file holds 1300 by 800 and the user closes the window maximised, the next start still opens at 1300 by 800. I do not restore the maximised state itself, since what is wanted is only the size.

The reading side has to tolerate a missing or damaged file. On the first start the load fails and the size from the settings stands. g_key_file_get_integer returns 0 for a missing or malformed number, so I accept the pair only when both values are above 0; a file with width=1300 and no height leaves 996 by 600 in place. I do not compare against the minimum size here. The web view probably carries the minimum as its size request, and GTK does not make a window smaller than its content requests. A failed write is ignored, because closing the window must not depend on it.

run_shell decides whether there is a file at all. size_file stays empty when profile.path is empty or settings.resizable is false, and create_window then neither restores a size nor connects the new handler. The handler needs the path for as long as the window lives, so the signal connection owns a copy made with g_strdup and frees it through its closure notify. ShellWindow needs no new member this way.

A test should pin down the round trip: close through the window system at a changed size, start again and compare the client size. Further cases are closing while maximised, which must leave the file untouched, a file with one number missing, and a non-resizable window with a file already present. One thing still has to be checked by hand: how the window manager treats a kept size that is larger than a smaller monitor attached later.

@@ -100,13 +100,45 @@
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
 }
 
+// Opens the window with the size kept in `file`; without a usable one its default size stays.
+void restore_size(GtkWindow* window, const std::string& file) {
+  GKeyFile* kept = g_key_file_new();
+  if (g_key_file_load_from_file(kept, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(kept, "window", "width", nullptr);
+    int height = g_key_file_get_integer(kept, "window", "height", nullptr);
+    if (width > 0 && height > 0) gtk_window_set_default_size(window, width, height);
+  }
+  g_key_file_free(kept);
+}
+
+// The user closes the window: its size goes to the file whose path is `data`. A maximised or
+// fullscreen window has the screen's size, not one the user chose, and leaves the file alone.
+gboolean on_window_close(GtkWidget* window, GdkEvent*, gpointer data) {
+  constexpr int kScreenSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & kScreenSized) != 0) return FALSE;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  GKeyFile* kept = g_key_file_new();
+  g_key_file_set_integer(kept, "window", "width", width);
+  g_key_file_set_integer(kept, "window", "height", height);
+  // A failed write is no reason to keep the window open.
+  g_key_file_save_to_file(kept, static_cast<const gchar*>(data), nullptr);
+  g_key_file_free(kept);
+  return FALSE;
+}
+
 // The window as its settings say: title, size (the client area, which the web view fills),
-// placement, resizing and icon. Showing and focus follow once the view is in it.
-GtkWidget* create_window(const WindowSettings& settings, std::vector<std::uint8_t>& icon) {
+// placement, resizing and icon. The size kept in `size_file`, if any, goes before the settings'.
+// Showing and focus follow once the view is in it.
+GtkWidget* create_window(const WindowSettings& settings, std::vector<std::uint8_t>& icon,
+                         const std::optional<std::string>& size_file) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(settings.width),
                               static_cast<int>(settings.height));
+  if (size_file) restore_size(GTK_WINDOW(window), *size_file);
   // Not centred: the window system places the window.
   if (settings.centred) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
@@ -116,6 +148,12 @@
                                kWindowIconSide, kWindowIconSide * 4, nullptr, nullptr);
   gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
   g_object_unref(pixbuf);
+  if (size_file) {
+    g_signal_connect_data(window, "delete-event", G_CALLBACK(on_window_close),
+                          g_strdup(size_file->c_str()),
+                          [](gpointer path, GClosure*) { g_free(path); },
+                          static_cast<GConnectFlags>(0));
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { end_process(); }),
                    nullptr);
   return window;
@@ -193,7 +231,10 @@
 
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", settings.dark_theme,
                nullptr);
-  shell->window = create_window(settings, shell->context.default_window_icon);
+  // Only a resizable window has a size of the user's to keep.
+  std::optional<std::string> size_file;
+  if (profile.path && settings.resizable) size_file = *profile.path + "/window-size.ini";
+  shell->window = create_window(settings, shell->context.default_window_icon, size_file);
 
   WebKitWebContext* web_context = create_web_context(profile.path);
   if (auto language = user_language()) {
